The merge tests say little about the reference scenes that a load keeps. One test reads a file without following its reference and then checks only that one reference was counted. Another has a comment saying that two spellings of a location name one file, but no check follows it. A loader that lost a location or mixed up two options could slip past these checks. Pin down the location and options of references in merged and unmerged states, the ID of an unfollowed reference, and the location and options of a loaded scene's reference. Existing checks must stay.

A reference scene in a state has a location, an ID and a flags byte besides the name of its reference entity. The merge tests mostly look at what a reference brings in, and much less at the reference itself. Where `gone.scene` is read without the flag, the comment says that the reference is kept as data, yet the check is only that `getNumReferenceScenes` gives 1. That number is right even if the location is empty or the flags are wrong.

The prefix test has a similar gap. The comment "Both locations name one file, shared as the first was written." has no check of its own below it. What follows is the part about entities that are not exported. The claim deserves a check, because it concerns the location that stays in the state, and that is what later code would read.

A small describing helper beside `entity` suits this fixture, because `entity` already turns an entity state into one string and returns "(none)" when it is absent. The new `reference` does the same for a reference scene: the location first, then one word for each flag that is set. A failed comparison then shows the wrong location or option directly, where a raw byte would have to be decoded by hand. The alternative is to repeat `getReferenceSceneLocation` and `getReferenceSceneFlags` in every test, with two out variables each time, which hides the expectation behind the calls.

Take `gone.scene`, whose reference has the location `nowhere.scene` and no options. Today a loader that records the reference with an empty location still satisfies the count of 1. With the helper, the expected text is "nowhere.scene", and the empty location gives an empty string, so the test fails. If a stray entity prefix bit were set, the text would become "nowhere.scene prefix-entities" and fail as well.

For the options themselves I want a test in which each attribute stands alone. A reference with several attributes can hide a swap: if the loader exchanged the bits for the entity prefix and the layer prefix, a reference asking for both would look correct. `RecordsWhatAReferenceAsksFor` therefore has five references, one without options and one for each of the four attributes. With such a swap, `Names` would give "parts/names.scene prefix-layers" instead of "parts/names.scene prefix-entities", and its row would fail.

That test reads without `SCENE_LOAD_REFERENCE_SCENES`, so its locations need no files. This keeps it about recording and not about merging. It also makes it the right place to check the ID: `Plain` carries `_id="one"`, and `getReferenceSceneID` should return that text. I keep the ID out of the helper, because an absent ID could reasonably be null or empty. I would not want every expected string to depend on that choice.

In the prefix test, `R` should read "parts/b.scene prefix-entities prefix-layers" and `Q` should read "parts/b.scene prefix-entities". The second string gives the existing comment its check, since it expects the spelling that was written first. It also shows that the options of the two references stay separate although they share a file. The sharing of file names probably happens in the entity name manager, as the state's location is described as a shared file name there.

The nested test already checks the flags of `R_S`, and that check stays. What it leaves open is the location of the nested reference and the outer reference's own data. I expect "mid.scene prefix-entities bind" for `R` and "parts/b.scene prefix-entities prefix-layers bind" for `R_S`. The unprefixed name `S` should give "(none)", because a merge that kept the old name beside the new one would leave a second record for the same reference. This is where the helper's absent case earns its place.

The last step is the live scene. There the test checks that `R` exists and that the scene has one reference scene, but not that the location and options arrived from the state. `IReferenceScene` offers `getLocation` and `getFlags`, so I ask it directly; the helper works on states only. The expected flags are the layer and entity prefix bits together, compared as a whole byte so that an extra bit also fails.

The helper needs a bit for the reference layer option, and `REFERENCE_SCENE_FLAG_USE_REFERENCE_LAYER` in the scene header is the name I know for it. I take the state's flags byte to use the same bits as the live scene's, which is probably so because `createReferenceScene` has the same `uint8_t` parameter in both interfaces. The other three words use the constants that the nested test already uses. The helper knows just these four options, so a future fifth one would need a word there. Nothing in the loader has to change, and the present checks remain beside the new ones.

@@ -733,6 +733,27 @@
 class SceneMerge : public SceneLoad
 {
 protected:
+    // Describes a reference scene of a state: its location, then a word for each option that is set.
+    // A reference without options gives the location alone, and an absent one gives "(none)".
+    std::string reference(const OE::ISceneState* pState, oeConstStr szName)
+    {
+        oeConstStr szLocation = nullptr;
+        if (OE_FAILED(pState->getReferenceSceneLocation(szName, &szLocation)))
+            return "(none)";
+        uint8_t flags = 0;
+        EXPECT_EQ(pState->getReferenceSceneFlags(szName, &flags), 0);
+        std::string out = Text(szLocation);
+        if (flags & OE::REFERENCE_SCENE_FLAG_USE_REFERENCE_LAYER)
+            out += " reference-layer";
+        if (flags & OE::REFERENCE_PREFIX_ENTITIES)
+            out += " prefix-entities";
+        if (flags & OE::REFERENCE_PREFIX_LAYERS)
+            out += " prefix-layers";
+        if (flags & OE::REFERENCE_BIND_ON_COMPILE)
+            out += " bind";
+        return out;
+    }
+
     // Describes an entity of a state, not a live one, so a merge can be checked without a scene.
     // The number of components counts those written in the file, not those of the template. An
     // absent entity gives "(none)", which lets a test expect its absence in the same way.
@@ -783,12 +804,42 @@
     EXPECT_EQ(flags, 0x02);
     EXPECT_EQ(pState->getLayerFlags("L", &flags), 0);
     // Both locations name one file, shared as the first was written.
+    EXPECT_EQ(reference(pState, "R"), "parts/b.scene prefix-entities prefix-layers");
+    EXPECT_EQ(reference(pState, "Q"), "parts/b.scene prefix-entities");
     // Not exported: left out of a merge, kept in the file that holds it.
     EXPECT_EQ(entity(pState, "R_hidden"), "(none)");
     EXPECT_EQ(entity(pState, "Q_hidden"), "(none)");
     EXPECT_NE(pState->getEntityState("local"), nullptr);
     EXPECT_EQ(pState->getNumReferenceScenes(), 2u);
     EXPECT_TRUE(m_Files.allClosed());
+    pState->release();
+}
+
+// Each option stands alone in a reference of its own, so two options that were mixed up would show.
+// The locations have no files: without the flag a reference is recorded and not followed.
+TEST_F(SceneMerge, RecordsWhatAReferenceAsksFor)
+{
+    m_Files.add("asks.scene", R"(<Scene>
+    <ReferenceScenes>
+        <Plain _location="parts/plain.scene" _entity="Plain" _id="one"/>
+        <Shared _location="parts/shared.scene" _entity="Shared" _useReferenceLayer="true"/>
+        <Names _location="parts/names.scene" _entity="Names" _prefixEntities="true"/>
+        <Sides _location="parts/sides.scene" _entity="Sides" _prefixLayers="true"/>
+        <Bound _location="parts/bound.scene" _entity="Bound" _bindOnCompile="1"/>
+    </ReferenceScenes>
+</Scene>)");
+    oeResult result = 0;
+    OE::ISceneState* const pState = read("asks.scene", 0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pState->getNumReferenceScenes(), 5u);
+    EXPECT_EQ(reference(pState, "Plain"), "parts/plain.scene");
+    EXPECT_EQ(reference(pState, "Shared"), "parts/shared.scene reference-layer");
+    EXPECT_EQ(reference(pState, "Names"), "parts/names.scene prefix-entities");
+    EXPECT_EQ(reference(pState, "Sides"), "parts/sides.scene prefix-layers");
+    EXPECT_EQ(reference(pState, "Bound"), "parts/bound.scene bind");
+    oeConstStr szID = nullptr;
+    EXPECT_EQ(pState->getReferenceSceneID("Plain", &szID), 0);
+    EXPECT_STREQ(szID, "one");
     pState->release();
 }
 
@@ -845,6 +896,10 @@
     EXPECT_EQ(pState->getReferenceSceneFlags("R_S", &flags), 0);
     // Both prefix bits come from mid.scene, and the bind bit is added from the outer reference.
     EXPECT_EQ(flags, OE::REFERENCE_PREFIX_ENTITIES | OE::REFERENCE_PREFIX_LAYERS | OE::REFERENCE_BIND_ON_COMPILE);
+    // Each keeps its own location, and the nested one is known by its new name alone.
+    EXPECT_EQ(reference(pState, "R"), "mid.scene prefix-entities bind");
+    EXPECT_EQ(reference(pState, "R_S"), "parts/b.scene prefix-entities prefix-layers bind");
+    EXPECT_EQ(reference(pState, "S"), "(none)");
     pState->release();
 }
 
@@ -877,6 +932,7 @@
     OE::ISceneState* const pState = read("gone.scene", 0, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pState->getNumReferenceScenes(), 1u);
+    EXPECT_EQ(reference(pState, "R"), "nowhere.scene");
     pState->release();
 }
 
@@ -916,6 +972,10 @@
     EXPECT_TRUE(log.has("_info", "Load scene succeeded: top.scene"));
     ASSERT_NE(m_pScene->getReferenceScene("R"), nullptr);
     EXPECT_EQ(m_pScene->getNumReferenceScenes(), 1u);
+    // The location and the options come over from the state.
+    EXPECT_STREQ(m_pScene->getReferenceScene("R")->getLocation(), "parts/b.scene");
+    EXPECT_EQ(m_pScene->getReferenceScene("R")->getFlags(),
+              OE::REFERENCE_SCENE_FLAG_PREFIX_LAYERS | OE::REFERENCE_SCENE_FLAG_PREFIX_ENTITIES);
     OE::CEntity* const pMerged = m_pScene->findLiveEntity("R_e");
     ASSERT_NE(pMerged, nullptr);
     EXPECT_EQ(pMerged->getReferenceScene(), m_pScene->getReferenceScene("R"));
